The light rendering tests put a light into the first GL light unit only and read back that unit only. A drawing can hold several lights, and each needs a unit of its own. If a light's values landed in the wrong unit, or applying one light disturbed another, these tests would still pass.

Please extend them to cover lights in several units. Each of the eight units GL guarantees should hold its own light's position, cut-off and on/off state. Applying or changing one light should leave a light in another unit as it was. The existing checks should stay.

The fixture's Apply passes a light's source to ApplyGLLight with GL_LIGHT0 written into the call, and light_value reads back with glGetLightfv(GL_LIGHT0, ...). The tests therefore write and read one unit and cannot express anything about a second one. ApplyGLLight itself takes the unit as its first argument, and its contract is that it passes the source to that unit and switches that unit on only while the source is visible and shining. The argument is what keeps several lights apart, yet these helpers only ever give it one value.

The gap is easiest to see with a hypothetical fault. Suppose ApplyGLLight ignored its id and always wrote to GL_LIGHT0. Under the present helpers every expectation still holds, because GL_LIGHT0 is both what they ask for and what they inspect. The same is true if the function wrote the right values to the requested unit but also enabled or disabled a neighbour. Nothing here asks about a neighbour.

A drawing with several lights is an ordinary case. A scene node keeps a vector of light sources, and every light entity adds its own source to the view of its document. The view then probably walks through those sources and gives each one a consecutive unit. That loop belongs to the view and I do not test it here. What I can pin down is the part it relies on, namely that one call affects one unit.

The smallest step is to give both helpers a unit parameter that defaults to GL_LIGHT0. Existing calls such as Apply(*AddLight(lsSpot)) and light_value(GL_POSITION) keep their meaning and need no change. I could write separate helpers for the second unit instead, but they would repeat the same bodies with another constant. Calling ApplyGLLight and glGetLightfv directly in the new tests would also work, though it would scatter what Apply and light_value already gather in one place. The comment on Apply speaks of the view's first light, so I reword it to say that this is only the default.

Several tests need a bystander, a light in GL_LIGHT1 whose values cannot be confused with the usual one. AddLight always places its light at {10, 20, 30} with a cut-off of 45 and a blue diffuse colour. The bystander starts from that and uses the setters to move to {-40, 50, 60}, turn yellow and narrow its cone to 20. Yellow is 0x00FFFF, since red sits in the low byte, so GL should report {1, 1, 0, 1}. A matching check reads these three values and the enabled flag from GL_LIGHT1, so each test that uses the bystander states the same expectation.

The main new test fills eight units, which is the minimum GL guarantees, so I need not query GL_MAX_LIGHTS. Light i goes to {i, -i, 1} with a cut-off of 10 + i, and only the even ones shine. All eight are applied before anything is read. Reading each unit straight after its own call would miss a later call that overwrites an earlier unit.

With the hypothetical fault that always writes to GL_LIGHT0, this test gives a clear answer. After the loop, unit 0 holds the last light: position {7, -7, 1, 1}, cut-off 17, and switched off because 7 is odd. The test expects {0, 0, 1, 1}, 10 and switched on, so it fails at the first unit. With a correct ApplyGLLight, unit 3 for example reads back {3, -3, 1, 1} and 13 and is disabled, which is what the test asks for.

The second new test covers changes over time. Two lights are applied, then the first is moved to {-5, 0, 1}, switched off and applied again; unit 0 must show the move and be dark, while the bystander in unit 1 keeps all its values. Then the roles are reversed: the first is switched on, the second off, and both are applied. Unit 0 must be enabled and unit 1 disabled. Without the reverse direction, a fault that disables only a higher unit's lower neighbour would go unnoticed in this test.

The table test over styles, shining and visibility is a good place for the bystander too. Its rows include an omni light, a parallel light, one switched off and one hidden, so it exercises the different paths through the unit's state. I apply the bystander once before the loop and check it after each row. The first thing each row does is clear the list, which frees the bystander entity. That does no harm, because GL has already copied the values, and the check reads GL rather than the entity.

The test that reads back every value of a spot light gets a small addition as well. After GL_LIGHT0 is found enabled, the seven units after it must still be disabled. The fixture creates a new context for each test and GL starts with all lights disabled, so any unit found on must have been switched on by that single Apply call.

Two details of types deserve care. The unit index is a GLenum, and brace initialisation of a point or a float array from it would be a narrowing conversion, so I convert it to float once per iteration and build the values from that. For failure messages in the loop I use SCOPED_TRACE with the index, since ExpectNear takes a plain const char* and building a string for it would require another include. Unit 0 produces a negative zero for its second coordinate, and EXPECT_NEAR accepts that as equal to zero.

All expected positions rely on the identity model-view matrix that the fixture sets, as the existing checks do. I leave the matrix alone, because how a light is transformed is a different question from which unit it reaches. The production code should need no change, since its documented contract already promises everything these checks ask for. The existing expectations all stay, so the suite only becomes stricter.

@@ -22,9 +22,10 @@
 // The array starts at -9 because glGetLightfv writes only as many values as the parameter has:
 // four for colours and the position, three for the spot direction, one for the scalars. The rest
 // keep -9.
-std::array<GLfloat, 4> light_value(GLenum name) {
+// Without a unit the first one is read.
+std::array<GLfloat, 4> light_value(GLenum name, GLenum unit = GL_LIGHT0) {
   std::array<GLfloat, 4> v{-9, -9, -9, -9};
-  glGetLightfv(GL_LIGHT0, name, v.data());
+  glGetLightfv(unit, name, v.data());
   return v;
 }
 
@@ -43,8 +44,30 @@
     return list.AddLight(1, 1, visibility, {10, 20, 30}, shining, 0.5F, 0.25F, 45, 8, 2, 0x0000FF,
                          0xFF0000, 0x00FF00, style, {0, 0, -1});
   }
-  // What the view does for its first light each frame.
-  void Apply(const TLight_& light) { ApplyGLLight(GL_LIGHT0, light.GetLightSource()); }
+  // What the view does for a light each frame; without a unit, as for its first light.
+  void Apply(const TLight_& light, GLenum unit = GL_LIGHT0) {
+    ApplyGLLight(unit, light.GetLightSource());
+  }
+  // A bystander in unit 1: its place, diffuse colour (yellow) and cut-off differ from what
+  // AddLight gives, so values that strayed from one unit to the other would show.
+  TLight_* ApplySecondLight() {
+    TLight_* light = AddLight(lsSpot);
+    light->SetP1({-40, 50, 60});
+    light->SetDiffuse(0x00FFFF);
+    light->SetSpotCutOff(20);
+    Apply(*light, GL_LIGHT1);
+    return light;
+  }
+  // Unit 1 still holds what ApplySecondLight put there.
+  void ExpectSecondLight(const char* what) {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << what;
+    ExpectNear(light_value(GL_POSITION, GL_LIGHT1), {-40, 50, 60, 1}, 4, what);
+    ExpectNear(light_value(GL_DIFFUSE, GL_LIGHT1), {1, 1, 0, 1}, 4, what);
+    ExpectNear(light_value(GL_SPOT_CUTOFF, GL_LIGHT1), {20, 0, 0, 0}, 1, what);
+  }
+
+  // GL guarantees at least eight light units, numbered on from GL_LIGHT0.
+  static constexpr GLenum kUnits = 8;
 
   SceneDocument document;
   TCAD_EntityList list{&document, eltStandard};
@@ -56,6 +79,8 @@
   // error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  // A new context starts with every unit off, and only the one asked for is switched on.
+  for (GLenum i = 1; i < kUnits; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "unit " << i;
   // The identity model-view matrix: the position is taken as it is.
   ExpectNear(light_value(GL_POSITION), {10, 20, 30, 1}, 4, "position");
   ExpectNear(light_value(GL_SPECULAR), {1, 0, 0, 1}, 4, "specular");
@@ -89,6 +114,8 @@
       {"switched off stays dark", lsSpot, false, 0, false, {10, 20, 30, 1}, 45},
       {"invisible is hidden", lsSpot, true, 1, false, {10, 20, 30, 1}, 45},
   };
+  // The first row's Clear frees this light, but GL has its values by then and must keep them.
+  ApplySecondLight();
   for (const Row& r : rows) {
     // The previous row's light goes first. GL light 0 keeps its state between rows, so each Apply
     // has to overwrite it, including the enabled flag.
@@ -97,6 +124,7 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHT0) == GL_TRUE, r.enabled) << r.name;
     ExpectNear(light_value(GL_POSITION), r.position, 4, r.name);
     ExpectNear(light_value(GL_SPOT_CUTOFF), {r.cut_off, 0, 0, 0}, 1, r.name);
+    ExpectSecondLight(r.name);
   }
 }
 
@@ -109,6 +137,46 @@
   Apply(*light);
   ExpectNear(light_value(GL_POSITION), {-5, 0, 1, 1}, 4, "moved");
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+// Every light has its own position and cut-off, and only the even ones shine, so a light that went
+// to a neighbouring unit would show.
+TEST_F(LightRenderTest, EveryUnitTakesItsOwnLight) {
+  for (GLenum i = 0; i < kUnits; ++i) {
+    const float n = static_cast<float>(i);
+    TLight_* light = AddLight(lsSpot, i % 2 == 0);
+    light->SetP1({n, -n, 1});
+    light->SetSpotCutOff(10 + n);
+    Apply(*light, GL_LIGHT0 + i);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Read back only now, so that a later light overwriting an earlier unit is noticed.
+  for (GLenum i = 0; i < kUnits; ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i % 2 == 0);
+    ExpectNear(light_value(GL_POSITION, GL_LIGHT0 + i), {n, -n, 1, 1}, 4, "position");
+    ExpectNear(light_value(GL_SPOT_CUTOFF, GL_LIGHT0 + i), {10 + n, 0, 0, 0}, 1, "cut-off");
+  }
+}
+
+TEST_F(LightRenderTest, AChangedLightLeavesTheOtherUnitAlone) {
+  TLight_* first = AddLight(lsSpot);
+  Apply(*first);
+  TLight_* second = ApplySecondLight();
+  first->SetP1({-5, 0, 1});
+  first->SetShining(false);
+  Apply(*first);
+  ExpectNear(light_value(GL_POSITION), {-5, 0, 1, 1}, 4, "first moved");
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  ExpectSecondLight("first changed");
+  // The other way round: the second goes dark while the first shines.
+  first->SetShining(true);
+  second->SetShining(false);
+  Apply(*first);
+  Apply(*second, GL_LIGHT1);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
 TEST_F(LightRenderTest, TheEntityDrawsNothing) {
